Multiplying a string by a number repeats the string when the count is a real or a 32-bit int, but a 64-bit integer count is refused. Scripts that hold counts as 64-bit integers should get the same repetition, and oversized counts should still be reported as too long.

The repeat branch in Compute is taken only when left.type is VMT_DOUBLE or VMT_INT. A VMT_LONG on the left skips it, even though VMOperand carries the number in l exactly as it does for an int. From the comment about the execution error below, such a pair probably ends there too. So an int 3 times "ab" gives "ababab", while a 64-bit 3 times "ab" gives no string. Nothing about repetition needs a narrower count, so I accept VMT_LONG in the same branch.

Widening the condition alone is not safe. The present total is times * length, which cannot overflow while times fits in 32 bits and length is at most kStringMaxLength. With a 64-bit count it can: 4611686018427387904 times a four-byte text is 2^64, which would typically wrap to 0 and pass for an empty string without any error. I therefore compare the count with kStringMaxLength divided by the length before multiplying. For four bytes that bound is 536870911, so this count yields one more than the limit, 2147483648. The existing check on total then leaves r->s null, and VM_NoStringReason still receives a length past the limit, so the reason is the string being too long.

I considered cutting a long to its low 32 bits, as DoubleToInt32 does for a real, but that would turn a count of 4294967298 into 2 and silently give a short string. A 64-bit integer is exact, so it should count in full. Reals keep their present conversion, because changing it would alter results that scripts already get.

A count of zero or less, or a string without text, still gives a total of 0 and so an empty string; handling this first also avoids dividing by a zero length. Tests should pin down a 64-bit 3 with "ab", counts of 0 and -1, an empty string with a huge count, and the wrapping example above, which must report an error. An int and a real count of 3 should be checked beside them for the same "ababab".

@@ -134,6 +134,16 @@
     return true;
 }
 
+// The bytes that a text of length bytes takes when it is repeated; 0 for a count of zero or less.
+// A result past kStringMaxLength is given as one more than that limit, so that a 64-bit count
+// cannot overflow the product.
+int64_t RepeatedLength(int64_t times, int64_t length)
+{
+    const auto limit = static_cast<int64_t>(kStringMaxLength);
+    if (times <= 0 || length <= 0) return 0;
+    return times > limit / length ? limit + 1 : times * length;
+}
+
 // Computes into r without touching the stack; the operands remain the caller's to release. False
 // means that the error has been reported and r must not be pushed.
 bool Compute(VMFrame* f, Op op, const char* name, const VMOperand& left, const VMOperand& right, Result* r)
@@ -153,11 +163,13 @@
     }
     // A number times a string repeats the string, with the number on the left only: 3 * "ab" gives
     // "ababab". A string on the left falls through to the execution error below.
-    if (op == Op::Mul && right.type == VMT_STRING && (left.type == VMT_DOUBLE || left.type == VMT_INT)) {
+    if (op == Op::Mul && right.type == VMT_STRING &&
+        (left.type == VMT_DOUBLE || left.type == VMT_INT || left.type == VMT_LONG)) {
+        // A real counts by the low 32 bits of its integer, a long by all of its 64.
         const int64_t times = left.type == VMT_DOUBLE ? DoubleToInt32(left.d) : left.l;
         const int64_t length = right.s && right.s->text ? right.s->length : 0;
         // A count of zero or less, or a string without text, gives an empty string and no error.
-        const int64_t total = times > 0 ? times * length : 0;
+        const int64_t total = RepeatedLength(times, length);
         // The length is checked before anything is allocated; a null string then covers both a
         // result that is too long and a failed allocation.
         r->s = total > static_cast<int64_t>(kStringMaxLength) ? nullptr : VM_NewStringOfLength(static_cast<size_t>(total));
